When several menus share one legacy copy name, the preview only warns in general terms about "a later stop". It does not say which legacy menus have lost their copy when the predicted run itself stops. Please report, as a warning on the menu concerned, each one whose copy a later menu replaced before that stop, and mention when its conversion also drops content.

The existing sharing warning should also name the menu whose copy is really deleted. With three menus sharing a name, it names the first one twice. Operators need this to know what to back up.

FindSharedLegacyCopies goes through the files in run order and warns when a legacy copy name comes up a second time. Its text says that after "a later stop" only the backup holds the earlier legacy menu. That is conditional advice, yet PreviewMenuDirectory has already worked out whether the run stops, and it records the file in preview.run.stops_at. An operator who is told both things still has to combine them by hand to learn which legacy menus are gone.

The sharing warning also has a flaw that matters as soon as I want to name lost menus. The map first_of_copy keeps its first entry, because emplace leaves an existing one alone. For three files with one copy name, the second and third findings both name the first file. By the time the third file is moved aside, however, the second has already replaced the first one's copy, so the copy being deleted is the second file's.

Take a.1.mnu, a.2.mnu and a.3.mnu, which all have the legacy copy name a.oldmnu, followed by z.mnu, where the run ends with a failure stop. Today a.2.mnu is said to delete the copy of a.1.mnu, and a.3.mnu is said to delete the copy of a.1.mnu again. Nothing says that the copy of a.2.mnu is deleted, and the sharing findings never mention z.mnu.

With the change, the map holds the last file moved aside to each name. I rename it holder_of_copy and assign at->second after the finding is built, so the text still uses the previous holder. The finding for a.3.mnu then names a.2.mnu. For a pair of files nothing differs, because the first holder and the last holder are the same file when the second one is reached.

The new FindLostLegacyMenus handles the predicted stop. It makes the same kind of pass over preview.files, but only over those the run had moved aside. For the example it gives two warnings of the kind legacy_menu_lost: one on a.1.mnu, whose copy is deleted by moving a.2.mnu aside, and one on a.2.mnu, whose copy is deleted by moving a.3.mnu aside. Both say that the copy is gone when the run stops at z.mnu. There is none for a.3.mnu, because a.oldmnu still holds its legacy menu.

I considered putting this into the text of the sharing warning instead. That warning is attached to the file that does the replacing, while the operator needs the file that is lost. It is also useful when no stop is predicted, because a real run can be interrupted for reasons the preview does not foresee. A separate finding keeps the general advice and lets a reader of the findings pick out the definite losses by kind. I make it a warning and not an error, since Finding defines an error as something that stops the conversion, and a deleted copy does not.

How many files to count depends on how the run ended. After a failure stop, the last walked file has probably been moved aside already, because its legacy copy path is what the code asks dry_run.Refusal about, so ends_at itself is the count. After a failed rename, the last file still has its own name, so moved_aside is ends_at - 1. When the run ends at no file, ends_at is 0, the loop does not run, and no loss is reported. The subtraction is safe because rename_failed is set only when walked is not empty, and ends_at is then at least 1.

A failed rename onto a name that an earlier menu's copy already bears needs some care. RenameWithReplace is declared to delete an entry in the way and try once more, so the earlier copy may be gone by then, but whether that happens for a given refusal still has to be checked. I do not report a loss I am unsure of, and the general sharing warning still covers that pair. Names are compared through NameKeys, as in the sharing check, so a disk that ignores letter case treats A.oldmnu and a.oldmnu as one copy.

A lost menu matters most when its converted file is not a full substitute. If the lost file's status is kDropsContent, the text adds that its conversion drops content, which tells the operator that the backup is the only source of that content. The call comes after FindLongLegacyCopyNames, so the findings before it keep their order. It appends to preview.findings and reads only preview.files and preview.run, so growing the vector of findings cannot invalidate what it refers to.

A test should use the three sharing menus with a stop at a fourth file and pin the two lost names, and the a.2.mnu named in the sharing warning on a.3.mnu. It should also cover a stop at the second sharing file itself, where the first is already lost, and a clean run of sharing menus, which gives no loss finding. A failed rename of a third file with the same copy name after a sharing pair would pin the ends_at - 1 count.

@@ -58,12 +58,13 @@
 void FindSharedLegacyCopies(const DirectoryPreview& preview,
                             const NameKeys& key, const NameForm& names,
                             std::vector<DirectoryFinding>& found) {
-  std::map<std::string, std::string> first_of_copy;
+  std::map<std::string, std::string> holder_of_copy;
   for (const MenuPreview& file : preview.files) {
-    // emplace leaves an existing entry alone, so the map keeps the first file for a copy name. If
-    // files A, B and C share one, B and C are both reported, and both findings name A.
+    // The map keeps the last file moved aside to a copy name, since the copy holds the legacy menu
+    // of that one. If files A, B and C share a name, the finding of B names A, and that of C
+    // names B.
     const auto [at, is_first] =
-        first_of_copy.emplace(key(file.legacy_copy), file.name);
+        holder_of_copy.emplace(key(file.legacy_copy), file.name);
     if (is_first) continue;
     found.push_back(Named(
         file.name, false, "shared_legacy_copy",
@@ -72,6 +73,7 @@
             ": moving it aside deletes the legacy copy of " +
             names.Shown(at->second) + ", so after a later stop only the backup "
             "holds that legacy menu"));
+    at->second = file.name;
   }
 }
 
@@ -100,6 +102,37 @@
     }
     found.push_back(Named(file.name, true, "legacy_copy_name_too_long",
                           TooLongText(file, syntax, names)));
+  }
+}
+
+// Menus whose legacy copy is gone when the predicted run stops: among the
+// first `moved_aside` files, those it had moved aside by then, a later one
+// took the same copy name. A run that stops at no file has moved_aside 0.
+void FindLostLegacyMenus(const DirectoryPreview& preview, const NameKeys& key,
+                         std::size_t moved_aside, const NameForm& names,
+                         std::vector<DirectoryFinding>& found) {
+  // The position of the file whose legacy menu the copy holds.
+  std::map<std::string, std::size_t> holder_of_copy;
+  for (std::size_t at = 0; at < moved_aside && at < preview.files.size();
+       ++at) {
+    const MenuPreview& file = preview.files[at];
+    const auto [holder, is_first] =
+        holder_of_copy.emplace(key(file.legacy_copy), at);
+    if (is_first) continue;
+    const MenuPreview& lost = preview.files[holder->second];
+    holder->second = at;
+    std::string text =
+        "its legacy copy " + names.Shown(lost.legacy_copy) +
+        " is gone when the run stops at " +
+        names.Shown(preview.run.stops_at) + ": moving " +
+        names.Shown(file.name) +
+        " aside deletes it, and only a backup holds that legacy menu then";
+    // The converted file cannot stand in for the legacy menu here.
+    if (lost.status == kDropsContent) {
+      text += "; its conversion drops content, which the converted file lacks";
+    }
+    found.push_back(
+        Named(lost.name, false, "legacy_menu_lost", std::move(text)));
   }
 }
 
@@ -257,6 +290,9 @@
     if (rename_failed) ends_at = walked.size();
   }
   if (ends_at != 0) preview.run.stops_at = walked.back().name;
+  // How many files the run had moved aside when it stopped at one. A file whose rename failed still
+  // bears its own name and is not counted.
+  const std::size_t moved_aside = rename_failed ? ends_at - 1 : ends_at;
   // Comes after the last Stop call and before the loop below moves the previews out of the
   // collector, to which walked is a reference.
   collector.Finish();
@@ -323,6 +359,7 @@
   // over preview.findings.
   FindSharedLegacyCopies(preview, key, names, preview.findings);
   FindLongLegacyCopyNames(preview, syntax, ends_at, names, preview.findings);
+  FindLostLegacyMenus(preview, key, moved_aside, names, preview.findings);
   if (conversion_running) {
     preview.findings.push_back(Named(
         "", true, "conversion_running",
